rwb_compare can confirm that two records hold the same outline, but it says nothing about the other state that rwb_copy carries over. Two records with different selections, character headers, contour tables or path-building state still compare as equal. Code that needs to know whether a copy is faithful, or whether only the selection has changed, has no way to ask. Let callers request this stricter comparison by passing 2 as with_number, for bitmaps as well as outlines. The character number should still count in that case, and results for other values must stay as they are.

rwb_copy and rwb_compare do not cover the same ground. The copy transfers the contour table and the selection flags, and copySelection even replaces an existing array so that no old flag survives. The comparison looks at metrics, point count, number, format and mark, and then at the bitmap or the points. If a caller clones a record and clears one selection flag in the clone, rwb_compare still returns 0.

For the existing callers that is the right answer. The editor compares a record with its earlier copy and passes 1, most likely to find out whether an operation changed the glyph, and a different selection should not count there. The glyph repository passes a variable called keepNumber, which is probably 0 or 1. So the default result has to stay, and the wider comparison has to be requested explicitly.

The with_number parameter is the natural place for the request. It is already an int, and the code only tests whether it is non-zero. I give the exact value 2 the extra meaning and leave the number test alone, so 2 compares the number and then the state. A separate function would need a declaration elsewhere for the sake of one more condition. Treating the parameter as a bit mask would also catch values such as -1 or 3, which today simply mean that the number counts.

It makes sense that 2 includes the number. The character header has a slot for the number, so two records that differ only there would normally differ in their header bytes too. A mode that compared headers but claimed to ignore the number would give confusing answers. I name the value COMPARE_STATE inside the anonymous namespace and state the number itself in the comment above rwb_compare, because callers have to pass it.

The position of the new check matters. The bitmap branch settles its result on its own, so a check placed after the point comparison would miss bitmaps. I put it directly after the format and mark test and before that branch, where one condition serves both kinds of record. The comment on the branch says that bitmaps are settled entirely inside it, which will no longer be quite true, so I reword it to speak of the bitmap's content.

The contour table needs a length. The copy uses 6 words per contour plus 2 and skips a source table whose capacity is smaller. I move that formula into contourWords and call it from both the copy and the comparison, so the two cannot drift apart. For 3 contours it yields 20 words, exactly as the copy computes now, and the copy's condition is otherwise unchanged.

For the comparison, different contour counts are a difference straight away. With no contours there is nothing to compare, which lets a record without a table match one with an empty table. With contours present, a table that is missing or too short for its count is reported as a difference, because the content cannot be confirmed. Otherwise the used words are compared as bytes. In a table for 3 contours, one changed box value among the 20 words makes the result 1 for with_number 2, while with_number 1 does not consult the table.

Selections deserve more care than a memcmp. A non-zero flag means selected, so flags of 1 and 5 at the same index describe the same selection. An absent array and an array of zeros both mean that nothing is selected. I therefore compare whether each element is selected and treat indices beyond a record's readable flags as unselected. The readable count is limited to the record's point capacity, in the same spirit as the limit in copySelection. The selection mode only matters once something is selected: flag 1 set in point mode and flag 1 set in contour mode are different selections, whereas two empty selections are the same in any mode.

As a concrete case, take two otherwise identical four-point records in point mode, one with flags 0, 1, 0, 0 and the other without a selection array. Today both 1 and 2 as with_number return 0. With the new check, 1 still returns 0. With 2, the loop runs over four indices, finds index 1 selected on one side only, and the result is 1. If the first record's flags are all zero, 2 also returns 0.

For the path state I compare the four bits that say whether a path or contour is open, whether contours close automatically and whether the path is blocked. I compare pathStart only while a contour is open, since the field names the first point of that open contour. A leftover value after the contour is finished should not make two records differ. The whole flag word would be too coarse, because it also contains the selection mode, which I handle together with the selection.

The header is compared as bytes, but only when both records have one. The copy works under the same condition, and a source that never had arrays may well produce a clone that has them. Reporting that as a difference would make a fresh clone look unfaithful. Byte comparison means that 0.0 and -0.0 differ in the header, which matches how bytesDiffer already treats floats.

Tests should pin down that a clone of a record with contours and a selection compares equal with 2. Changing one selection flag, one header value or one word of the contour table in the clone should then give 1 with 2 and 0 with 1. I would add a bitmap whose selection or header differs, to prove that the check runs before the bitmap branch, and a case of no array against an all-zero array. A last case should show that a different number alone gives 1 with 2 and 0 with 0, provided the headers are left the same.

@@ -22,6 +22,15 @@
     if (!a || !b)
         return a != b;
     return std::memcmp(a, b, size_t(count) * size) != 0;
+}
+
+// The value of rwb_compare's with_number that also compares what stateDiffers looks at.
+constexpr int COMPARE_STATE = 2;
+
+// The length in 16-bit words of a table of that many contours: 6 entries per contour plus 2.
+int contourWords(int contours)
+{
+    return 6 * contours + 2;
 }
 
 // The selection flags follow the source: a fresh zeroed array holding the
@@ -51,6 +60,65 @@
     return RWB_OK;
 }
 
+// The flags in use, held to the point capacity; 0 without an array.
+int readableFlags(const RwbCharacter *rec)
+{
+    if (!rec->selection)
+        return 0;
+    const int count = rwb_selection_count(rec);
+    return count < rec->pointCapacity ? count : rec->pointCapacity;
+}
+
+// Any non-zero flag means selected, and no array means the same as an array of zeros. The modes
+// count only when something is selected.
+bool selectionDiffers(const RwbCharacter *a, const RwbCharacter *b)
+{
+    const int na = readableFlags(a);
+    const int nb = readableFlags(b);
+    const int n = na > nb ? na : nb;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const bool inA = i < na && a->selection[i] != 0;
+        const bool inB = i < nb && b->selection[i] != 0;
+        if (inA != inB)
+            return true;
+        any = any || inA;
+    }
+    return any && rwb_get_selection_mode(a) != rwb_get_selection_mode(b);
+}
+
+// Without contours a missing table equals an empty one. With contours, a table too short for its
+// count differs from any other.
+bool contourTableDiffers(const RwbCharacter *a, const RwbCharacter *b)
+{
+    const int contours = rwb_get_contour_count(a);
+    if (contours != rwb_get_contour_count(b))
+        return true;
+    if (contours <= 0)
+        return false;
+    const int words = contourWords(contours);
+    if (a->contourCapacity < words || b->contourCapacity < words)
+        return true;
+    return bytesDiffer(a->contours, b->contours, words, sizeof(int16_t));
+}
+
+// What rwb_copy carries over besides the metrics, the points or bitmap, and the extra data.
+bool stateDiffers(const RwbCharacter *a, const RwbCharacter *b)
+{
+    // The copy leaves the header alone unless both records have one, so a single one is no
+    // difference here.
+    if (a->header && b->header && bytesDiffer(a->header, b->header, RWB_HEADER_SIZE, sizeof(float)))
+        return true;
+    const int pathBits = RWB_PATH_OPEN | RWB_CONTOUR_OPEN | RWB_AUTO_CLOSE | RWB_PATH_BLOCKED;
+    const int path = rwb_get_flags(a) & pathBits;
+    if (path != (rwb_get_flags(b) & pathBits))
+        return true;
+    // The start point means something only while a contour is open.
+    if ((path & RWB_CONTOUR_OPEN) && a->pathStart != b->pathStart)
+        return true;
+    return contourTableDiffers(a, b) || selectionDiffers(a, b);
+}
+
 } // namespace
 
 namespace {
@@ -79,10 +147,9 @@
         return rwb_get_status(dst);
     if (dst->header && src->header)
         std::memcpy(dst->header, src->header, RWB_HEADER_SIZE * sizeof(float));
-    // The table takes 6 entries per contour plus 2, so 3 contours copy 20 values. A source table
-    // shorter than that is not read.
-    if (outline && dst->contours && src->contours && src->contourCapacity >= 6 * contours + 2)
-        std::memcpy(dst->contours, src->contours, size_t(6 * contours + 2) * sizeof(int16_t));
+    // 3 contours copy 20 values. A source table shorter than its count asks for is not read.
+    if (outline && dst->contours && src->contours && src->contourCapacity >= contourWords(contours))
+        std::memcpy(dst->contours, src->contours, size_t(contourWords(contours)) * sizeof(int16_t));
     if (outline && n > 0 && src->types && src->x && src->y) {
         std::memcpy(dst->types, src->types, size_t(n) * sizeof(int16_t));
         std::memcpy(dst->x, src->x, size_t(n) * sizeof(float));
@@ -130,6 +197,8 @@
 
 // Returns 0 for a match. Two null records count as different, because the null test comes before
 // the identity test.
+// With with_number 0 the character numbers are left out; any other value compares them. The value
+// 2 (COMPARE_STATE) also compares the header, the contour table, the path state and the selection.
 int rwb_compare(const RwbCharacter *a, const RwbCharacter *b, int with_number)
 {
     if (!a || !b)
@@ -146,8 +215,11 @@
         return 1;
     if (rwb_kxytype(a) != rwb_kxytype(b) || rwb_get_mark(a) != rwb_get_mark(b))
         return 1;
-    // Bitmaps are settled entirely inside this branch; the points and extra data are compared for
-    // the other formats only.
+    // Before the bitmap branch, which returns by itself, so that bitmaps are covered too.
+    if (with_number == COMPARE_STATE && stateDiffers(a, b))
+        return 1;
+    // The content of bitmaps is settled entirely inside this branch; the points and extra data are
+    // compared for the other formats only.
     if (rwb_kxytype(a) == RWB_FORMAT_BITMAP) {
         const int32_t *ta = a->bitmapTable;
         const int32_t *tb = b->bitmapTable;
